The splash tests follow the fade from start to finish only when the splash's own timer begins it. When the mouse, a close request or the main form begins it, they check that it starts and go no further. The tick counter in those tests always wraps while the splash is still showing, so no full fade is checked across the wrap. Please have the tests follow the fade to its end for these triggers and across the wrap. They should also check that ending the program, or closing the splash at once, works halfway through a fade.

The test ShowsTwoSecondsThenFadesInOneAndAHalf is the one place where a fade is followed through. It ticks to 2000 ms, walks a table of elapsed times and alpha values, and expects the splash to be gone at 1501 ms. That table sits inside the test body, so the other tests that begin a fade cannot use it.

Those other tests stop early. TheMouseStartsTheFade checks FState and FStartTick after the decisive move, then throws the splash away and checks only FState after a click. ACloseRequestBecomesAFade sees FState become 1 and then sends the second request. The main form's test checks FState and FStartTick and moves on. If one of these triggers left the splash in a state from which it never finished, these checks would still pass.

The second gap is the clock. The fixture starts now_ at 0xFFFFFF00, which is 256 ms before a 32-bit counter wraps. In the timed test the fade begins at start + 2000, which is tick 1744 after the wrap, and it is over by tick 3245. The whole fade therefore runs on small, ordinary numbers, and the wrap only ever falls in the showing phase.

That matters because the fade has its own arithmetic. Suppose it ended when the tick exceeded FStartTick + 1500, compared as plain numbers. From 1744 this gives the right answer. From 4294966296, which is 1000 ms before the wrap, the sum wraps to 500, and the splash would close at the first tick although only 0 ms have passed. The present timed test could not tell the two apart. I expect the program to use wrapping differences already, since the splash's clock is documented as wrapping, so the new checks should hold as it stands.

I move the table into a fixture method, FollowFade, which takes the tick at which the fade began. It checks FState and FStartTick first, then the alpha at each elapsed time, then that the splash is gone at 1501 ms. Copying the table into each test would also work, but four copies of the same numbers would drift apart. A parameterised suite over triggers would be heavier, and it would pull the trigger-specific checks out of the tests that explain them.

The existing steps stay in their order, including 1499 before 1490, because that backwards step shows that the alpha depends on the elapsed time and not on the previous tick. I add two steps whose results are whole numbers: at 300 ms, 240 × 1200 / 1500 is 192, and at 1250 ms, 240 × 250 / 1500 is 40. Neither depends on how a fraction is rounded, so they follow directly from the even fall that the present values describe.

To choose the clock I add ShowAgainAt, which calls TearDown, sets now_ and calls SetUp. Two tests already write TearDown and SetUp one after the other to get a second splash, so this gives that habit a name and a start tick. The order matters: now_ has to be set before SetUp shows the splash, because the splash takes its start from the clock at that moment. I call it inside ASSERT_NO_FATAL_FAILURE, so a splash that does not appear ends the test instead of leading to a null dereference.

The timed test then runs three times. From 0xFFFFFF00 the wrap falls in the showing phase as it does today. From 0u - 3000u the fade begins 1000 ms before the wrap, so the 750 ms step reads tick 4294967046 and the 1250 ms step reads tick 250, with alphas of 120 and 40. From 1000000 there is no wrap at all, which makes a failure easy to read: if only the middle case fails, the wrap is to blame. A SCOPED_TRACE names the case.

I also tick once at the start itself. With the clock at 0xFFFFFF00 this is a tick before the wrap with no time passed, and the state must still be 0. The present test ticks first at start + 1999, which is already past the wrap, so a deadline compared as a plain number could slip through there too.

For the mouse, the fade begins at 0xFFFFFF00 + 100, which leaves 156 ms to the wrap. Following it therefore crosses the wrap between the 40 ms and 300 ms steps without any further setup. For the click I advance the clock by 700 ms before pressing, so the fade begins at tick 444. This pins that the 1500 ms count from the click and not from when the splash appeared.

A close request gets the same treatment: the first request is followed to the end of the fade. The existing check that a second request closes the splash then needs a new splash. I let that one fade for 750 ms before the second request, so it arrives when the alpha is 120 instead of at the very first moment of the fade. That is closer to what a person pressing Alt+F4 twice does.

Ending the program is tested only while the splash shows at full strength. The loop over a quit and a closing board becomes a list of four cases, two of them with the fade under way. StartFade is public, so the test can begin the fade directly without borrowing another trigger. The clock is the test's own and stands still during exec, so the splash's timer cannot finish the fade and hide a splash that refuses to go.

The main form has two matching cases. When it reports ready at 2100 ms without haste, the fade is followed from there to the end. When it asks for the splash to close at once, that is now also checked at 750 ms into a fade, where the alpha is 120. The header says that Immediately closes the splash now, without an exception for a splash that is already fading.

I leave some things out on purpose. What a further mouse move, or a second ready report without Immediately, does to a running fade is not settled by anything I can rely on, so I do not assert it. The comment on now_ has to change, because the start tick is now only a default that a test may replace.

@@ -203,6 +203,31 @@
     SplashTicks = GetTickCount32;
     SplashKeyTarget = nullptr;
   }
+  // Puts the splash at hand away and shows a new one with our clock at Start.
+  void ShowAgainAt(std::uint32_t Start) {
+    TearDown();
+    now_ = Start;
+    SetUp();
+  }
+  // Follows the fade that began at Fade to its end: the alpha falls evenly from 240 to 0 in
+  // 1500 ms, whatever began the fade and wherever the clock wraps.
+  void FollowFade(std::uint32_t Fade) {
+    ASSERT_TRUE(fSplash);
+    EXPECT_EQ(fSplash->FState, 1);
+    EXPECT_EQ(fSplash->FStartTick, Fade);
+    struct Step {
+      std::uint32_t elapsed;
+      int alpha;
+    } steps[] = {{0, 240}, {40, 234}, {300, 192}, {750, 120}, {1250, 40}, {1499, 0}, {1490, 2}, {1500, 0}};
+    for (const Step& s : steps) {
+      TickAt(Fade + s.elapsed);
+      ASSERT_TRUE(fSplash) << s.elapsed;
+      EXPECT_EQ(fSplash->FState, 1) << s.elapsed;
+      EXPECT_EQ(fSplash->Alpha(), s.alpha) << s.elapsed;
+    }
+    TickAt(Fade + 1501);
+    EXPECT_FALSE(fSplash);
+  }
   // The splash's timer at a moment of our clock.
   void TickAt(std::uint32_t Now) {
     now_ = Now;
@@ -213,7 +238,8 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(X, Y), QPointF(X, Y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(fSplash, &event);
   }
-  // Starts the clock near its wrap, so the wrap falls inside the splash's life.
+  // Starts the clock near its wrap, so the wrap falls inside the splash's life; ShowAgainAt
+  // sets another start.
   std::uint32_t now_ = 0xFFFFFF00u;
 };
 
@@ -251,29 +277,34 @@
 }
 
 TEST_F(Splash, ShowsTwoSecondsThenFadesInOneAndAHalf) {
-  const std::uint32_t start = now_;
-  EXPECT_TRUE(fSplash->isVisible());
-  EXPECT_EQ(fSplash->size(), QSize(512, 384));
-  EXPECT_EQ(fSplash->Alpha(), 240);
-  EXPECT_TRUE(fSplash->Timer1->isActive());
-  EXPECT_EQ(fSplash->Timer1->interval(), 40);
-  TickAt(start + 1999);
-  EXPECT_EQ(fSplash->FState, 0);
-  TickAt(start + 2000);
-  ASSERT_EQ(fSplash->FState, 1);
-  EXPECT_EQ(fSplash->Alpha(), 240);
-  const std::uint32_t fade = start + 2000;
-  struct Step {
-    std::uint32_t elapsed;
-    int alpha;
-  } steps[] = {{0, 240}, {40, 234}, {750, 120}, {1499, 0}, {1490, 2}, {1500, 0}};
-  for (const Step& s : steps) {
-    TickAt(fade + s.elapsed);
-    ASSERT_TRUE(fSplash) << s.elapsed;
-    EXPECT_EQ(fSplash->Alpha(), s.alpha) << s.elapsed;
-  }
-  TickAt(fade + 1501);
-  EXPECT_FALSE(fSplash);
+  struct Case {
+    const char* wrap;
+    std::uint32_t start;
+  } cases[] = {
+      {"while the splash shows", 0xFFFFFF00u},
+      {"1000 ms into the fade", 0u - 3000u},
+      {"not at all", 1000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the clock wraps ") + c.wrap);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainAt(c.start));
+    EXPECT_TRUE(fSplash->isVisible());
+    EXPECT_EQ(fSplash->size(), QSize(512, 384));
+    EXPECT_EQ(fSplash->Alpha(), 240);
+    EXPECT_TRUE(fSplash->Timer1->isActive());
+    EXPECT_EQ(fSplash->Timer1->interval(), 40);
+    TickAt(c.start);
+    ASSERT_TRUE(fSplash);
+    EXPECT_EQ(fSplash->FState, 0);
+    TickAt(c.start + 1999);
+    ASSERT_TRUE(fSplash);
+    EXPECT_EQ(fSplash->FState, 0);
+    TickAt(c.start + 2000);
+    ASSERT_TRUE(fSplash);
+    ASSERT_EQ(fSplash->FState, 1);
+    EXPECT_EQ(fSplash->Alpha(), 240);
+    ASSERT_NO_FATAL_FAILURE(FollowFade(c.start + 2000));
+  }
 }
 
 TEST_F(Splash, TheMouseStartsTheFade) {
@@ -286,11 +317,14 @@
   MouseMove(110, 113);   // 10² + 13² = 269 ≥ 256
   EXPECT_EQ(fSplash->FState, 1);
   EXPECT_EQ(fSplash->FStartTick, now_);
-
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(FollowFade(now_));
+
+  // The fade counts from the click, not from when the splash came up.
+  ASSERT_NO_FATAL_FAILURE(ShowAgainAt(0xFFFFFF00u));
+  now_ += 700;
   QTest::mouseClick(fSplash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(fSplash->FState, 1);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(now_));
 }
 
 // A close request of the user's (Alt+F4 on a desktop, through the window manager) fades the
@@ -301,6 +335,15 @@
   ASSERT_TRUE(fSplash);
   EXPECT_TRUE(fSplash->isVisible());
   EXPECT_EQ(fSplash->FState, 1);
+  ASSERT_NO_FATAL_FAILURE(FollowFade(now_));
+
+  // The second request comes halfway through the fade.
+  ASSERT_NO_FATAL_FAILURE(ShowAgainAt(0xFFFFFF00u));
+  EXPECT_FALSE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+      fSplash->windowHandle()));
+  TickAt(now_ + 750);
+  ASSERT_TRUE(fSplash);
+  EXPECT_EQ(fSplash->Alpha(), 120);
   EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
       fSplash->windowHandle()));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -315,14 +358,25 @@
   EXPECT_FALSE(fSplash);
 
   enum TEnd { enQuit, enBoardClosed };
-  for (const TEnd end : {enQuit, enBoardClosed}) {
-    SCOPED_TRACE(end == enQuit ? "quit" : "board closed");
+  struct Case {
+    TEnd end;
+    bool fading;
+  } cases[] = {{enQuit, false}, {enBoardClosed, false}, {enQuit, true}, {enBoardClosed, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.end == enQuit ? "quit" : "board closed") + (c.fading ? " during the fade" : ""));
     if (!fSplash) ShowSplash("");
     ASSERT_TRUE(fSplash);
+    if (c.fading) {
+      // Our clock stands still in the event loop, so the fade cannot end by itself there.
+      fSplash->StartFade();
+      TickAt(now_ + 750);
+      ASSERT_TRUE(fSplash);
+      EXPECT_EQ(fSplash->Alpha(), 120);
+    }
     QWidget board;
     board.show();
     QTimer::singleShot(0, [&] {
-      if (end == enQuit) QCoreApplication::quit();
+      if (c.end == enQuit) QCoreApplication::quit();
       else board.close();
     });
     // A loop the splash keeps alive ends here instead, with another code.
@@ -343,9 +397,19 @@
   SplashMainFormReady(false);
   EXPECT_EQ(fSplash->FState, 1);
   EXPECT_EQ(fSplash->FStartTick, start + 2100);
-
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(FollowFade(start + 2100));
+
+  // At once also means halfway through a fade.
+  ASSERT_NO_FATAL_FAILURE(ShowAgainAt(start));
+  TickAt(start + 2000);
+  TickAt(start + 2750);
+  ASSERT_TRUE(fSplash);
+  EXPECT_EQ(fSplash->Alpha(), 120);
+  SplashMainFormReady(true);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(fSplash);
+
+  ASSERT_NO_FATAL_FAILURE(ShowAgainAt(start));
   SplashMainFormReady(true);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(fSplash);
